The headless tests switch the sending conversion with `::tx` during a run, but none of them does the same for the receiving side with `::rx`. Nor do they check that `::save` stores conversions chosen by directive. A break in either would go unnoticed. Cover `::rx` for the receive conversions already tested with `--rx`, and check that `::save` keeps a receive and a send conversion picked by directive.

The suite instantiates `HeadlessReceives` over the `kReceives` table, so the receive conversions have a set of cases with known bytes and known reports. As far as the tests go, those conversions are chosen on the command line with `--rx`. The sending side has more: one run ends by expecting "A\r\n41\r\n", then a framed send, then "AB", which shows `::tx` changing the conversion between lines. Nothing comparable exists for `::rx`, and the effect of `::save` after either directive is also unchecked. If `::rx` were accepted and then ignored, I would expect the tests to stay green.

For the receive side I want a second `TEST_P` on `HeadlessReceives` instead of a separate test with its own bytes. The table already says what each conversion should report, and the directive should give the same report as the option, so sharing the cases states that directly. The run has to start in a different conversion, otherwise an ignored directive would still pass. I start in raw, except when the wanted conversion is raw itself, where I start in hex. A run that switches several times and receives between the switches is the other choice, but then echoes and received text mix in the report, and the test would depend on how an echo follows an unfinished line.

Timing is the main risk. Bytes written to the pseudo-terminal before the directive is handled would go through the starting conversion. I therefore send `::rx` and then "ping", and write the case's bytes only after ">> ping\r\n" appears on standard output. Since the input lines are handled in order, that echo means the directive is already in force. The whole output is compared, as well as standard error, so a complaint about the directive fails the case too.

For saving, one short run is enough. It starts with raw in both directions, gives `::rx hex` and `::tx bin`, sends "4142" and then `::save`. With bin in force the far side receives "AB"; if `::tx` had no effect it would receive "4142\r\n". The profile should then hold "1" for `receiveXrate` and "2" for `sendXrate`. Using two different conversions also catches the two values being swapped, which the same choice in both directions would hide. I read these numbers as the stored form of hex and bin, the same values that saving the command line's choices gives.

I keep this as its own test beside the existing one for conversion directives, because that one is about the bytes on the line and a failure in the saved profile deserves its own name. The run uses a linger of 0, since it has no received bytes to wait for. `TamselProcess::Wait` closes the input by default, so the receive cases need no explicit close before the final comparison. No helper or fixture has to change.

@@ -128,6 +128,24 @@
     // Sending "ping" and seeing it arrive on the far side shows the port is open before any bytes
     // are written to it.
     tamsel.Write("ping\n");
+    ASSERT_TRUE(tamsel.WaitForOutput(">> ping\r\n")) << tamsel.Errors();
+    EXPECT_EQ(line.ReadReply(), "ping\r\n");
+    ASSERT_TRUE(line.Write(c.bytes));
+    EXPECT_EQ(tamsel.Wait(), 0) << tamsel.Errors();
+    EXPECT_EQ(tamsel.Output(), ">> ping\r\n" + c.report);
+    EXPECT_EQ(tamsel.Errors(), "");
+}
+
+// The run starts in another conversion than the case's, so a directive without effect would give
+// another report.
+TEST_P(HeadlessReceives, TheSameReportWhenADirectiveChoosesTheConversion)
+{
+    const ReceiveCase& c = GetParam();
+    const std::string wanted = c.conversion;
+    const std::string start = wanted == "raw" ? "hex" : "raw";
+    TamselProcess tamsel(Arguments({"--rx", start, "--tx", "raw"}));
+    // The echo of "ping" shows that the directive before it has been handled.
+    tamsel.Write("::rx " + wanted + "\nping\n");
     ASSERT_TRUE(tamsel.WaitForOutput(">> ping\r\n")) << tamsel.Errors();
     EXPECT_EQ(line.ReadReply(), "ping\r\n");
     ASSERT_TRUE(line.Write(c.bytes));
@@ -309,6 +327,19 @@
     EXPECT_EQ(line.ReadReply(), "A\r\n41\r\n" + std::string("\x45\x02\xFD\x43\x3F\x42", 6) + "AB");
 }
 
+TEST_F(HeadlessRun, SaveKeepsTheConversionsThatDirectivesChose)
+{
+    // Both directions start raw. The directives choose hex, saved as 1, for receiving and bin,
+    // saved as 2, for sending.
+    const TamselRun run = RunTamsel(Arguments({"--rx", "raw", "--tx", "raw", "--linger", "0"}),
+                                    "::rx hex\n::tx bin\n4142\n::save\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(line.ReadReply(), "AB");
+    EXPECT_EQ(Saved("receiveXrate"), "1");
+    EXPECT_EQ(Saved("sendXrate"), "2");
+}
+
 TEST_F(HeadlessRun, AMessageBoxIsOneLineOnStandardErrorAndTheRunGoesOn)
 {
     // The bad pair stops only its own line, and the next line, "0d0a", is still sent. The message
